The optimiser window test types three target values, x, y and the end angle, but after the run it compares only x and y. A run that ignored the angle would still pass. The undo check is just as thin: it looks at the first segment's start radius and says nothing about the second segment, the lengths or the track's end. The test should confirm that the requested angle is reached without an error message. It should also confirm that typing a target leaves the track alone, that one undo restores the whole track shape, and that the typed end radius arrives.

The test sets up a target with three components. It takes x and y from the present end with an offset of 7 and -3, and it types an angle that is 1° less than the present `WEnde`. After the click on `BT_Opti` it compares `nachher.XEnde` and `nachher.YEnde` with x and y, each within 1e-6. `nachher.WEnde` is never read, so one third of the target is entered and then forgotten.

This matters because position alone is a weak condition. The segments' lengths and radii leave more than one way to reach a given point, so a run could hit (x, y) and arrive in the wrong direction. For a track that is a real failure, since the next piece has to join on without a kink.

Take an end angle of 0.2 rad as an example. In degrees that is about 11.459156, so the field receives "10,459156", which is about 0.182547 rad. If the optimiser stopped at the right point but still at 0.2 rad, the present checks would all pass. With the angle compared, the difference is about 0.01745 rad, far beyond a tolerance of 1e-4, and the test fails as it should.

I cannot simply subtract the two angles. `TBogen` describes `WEnde` as normalised, while the typed target is the present angle minus one degree and may fall below zero. With a present end angle of 0 the target is -1°, about -0.017453 rad, and a normalised result could be about 6.265732 rad. These are the same direction, yet a plain difference gives a full turn. `std::remainder` of the difference by 2π gives approximately 0 here, and it also gives a small value when the two angles lie on either side of the wrap.

The tolerance for the angle needs some thought. Six decimals in degrees round to roughly 1e-8 rad, so the typing is not the limit. The optimiser probably has its own bound for the direction, and I do not want to claim a figure for it. A tolerance of 1e-4 rad is under a hundredth of a degree and less than one hundredth of the turn that is asked for. It therefore separates a reached angle from an ignored one without pinning an internal stopping rule.

The undo check has a similar gap. After `zurueck->trigger()` the test reads only `Boegen[0]->AnfRadius()` from the track and expects 2000. If the first segment came back but the second kept a length of 207 mm instead of an earlier 200 mm, that check would still be satisfied. The run works on the track's free radii and lengths, so an undo that misses any of them leaves the user with a track that matches neither state.

Naming more individual fields after the undo would work, but it would need a local variable for every value of both segments. I prefer to record the shape once before the target is typed: the start and end curvature and the length of every segment, plus the end point and end direction of the track. The same record can then be compared at more than one moment. It holds plain numbers and no references to segments, so it stays usable even if an undo replaces the segment objects, which is likely because the editor's command layer works with copies of the layout.

I record curvatures instead of radii because a straight has an infinite radius in this model. The difference of two infinities is not a number, which is awkward in a comparison by tolerance. The curvature of a straight is 0, and a radius of 2000 gives 0.0005, so both compare cleanly. The existing exact check for 2000 stays, because it states in the user's own number what must come back.

With the record in hand, a second comparison is cheap: after the three fields are applied and before the button is pressed, the track must still have the recorded shape. The window is meant to edit the target, not the track. If typing already moved the end, the comparison after the run would prove less than it seems to. The track end is part of the record, so a shift of even the x value would show up. This comparison also supports reading the angle before x and y are applied, since the track does not change in between.

Two smaller gaps belong to the same scenario. The test types 2000 into both radius fields, but it confirms only the start radius in the model, and the end radius is just implied by the undo caption. I check `EndRadius()` as well. `SkriptDialoge` also collects errors in `fehler`, separately from `fragen` and `infos`, so an error message next to the success message would go unnoticed today. Comparing `fehler` with an empty list prints the texts if there are any.

The shape comparison runs in two places, so a failure has to say which one it came from. A `SCOPED_TRACE` around each call names the moment, and another one inside the loop names the segment index. The number of segments is asserted first, because indexing the current list with a larger recorded count would read past its end.

All of this stays inside the one scenario that the test already plays. I considered a second run with another offset, but its success would rest on the optimiser's convergence for values that nothing here establishes. Reading more of the existing run pins the same promises with less guesswork. The typed angle keeps its formula, 180 over π minus 1, and π becomes a named constant because the comparison now needs it too. The comments on the test and on the undo have to change as well, since they name only the radii as what the undo restores.

@@ -6,6 +6,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/SkriptDialoge.h"
 #include "core/model/Bogen.h"
@@ -22,10 +26,50 @@
 
 using trm::gui::Zahlenfeld;
 
+constexpr double Pi = 3.141592653589793;
+
+// The difference of two directions in radians, free of whole turns.
+double Winkelabstand(double a, double b) { return std::remainder(a - b, 2 * Pi); }
+
+// The shape of a segment. Curvatures instead of radii: a straight has 0, not infinity.
+struct Bogenform {
+  double anfKruemmung, endKruemmung, laenge;
+};
+
+// The shape of a track: its segments and where it ends.
+struct Gleisform {
+  std::vector<Bogenform> boegen;
+  double x, y, w;
+};
+
+Gleisform Form(trm::TGleis& g) {
+  Gleisform form{{}, g.XEnde(), g.YEnde(), g.WEnde()};
+  for (std::size_t i = 0; i < g.Boegen.size(); ++i) {
+    const trm::TBogen& b = *g.Boegen[i];
+    form.boegen.push_back({b.AnfKruemmung(), b.EndKruemmung(), b.Laenge()});
+  }
+  return form;
+}
+
+// Expects the track to have the shape recorded earlier.
+void FormPruefen(trm::TGleis& g, const Gleisform& soll) {
+  const Gleisform ist = Form(g);
+  ASSERT_EQ(ist.boegen.size(), soll.boegen.size());
+  for (std::size_t i = 0; i < soll.boegen.size(); ++i) {
+    SCOPED_TRACE("Bogen " + std::to_string(i));
+    EXPECT_NEAR(ist.boegen[i].anfKruemmung, soll.boegen[i].anfKruemmung, 1e-12);
+    EXPECT_NEAR(ist.boegen[i].endKruemmung, soll.boegen[i].endKruemmung, 1e-12);
+    EXPECT_NEAR(ist.boegen[i].laenge, soll.boegen[i].laenge, 1e-6);
+  }
+  EXPECT_NEAR(ist.x, soll.x, 1e-6);
+  EXPECT_NEAR(ist.y, soll.y, 1e-6);
+  EXPECT_NEAR(Winkelabstand(ist.w, soll.w), 0, 1e-9);
+}
+
 // The test takes one curve from the data window into the optimiser. It frees the radius of two
 // segments, moves the end target slightly away from the current end and expects the optimiser to
-// reach it. It then checks that one undo brings the first radius back to 2000 and disables the
-// undo action.
+// reach it in position and direction. It then checks that one undo brings the whole track back to
+// its shape before the run and disables the undo action.
 TEST(Optimiererfenster, RadiusSetzenZielVerschiebenOptimieren) {
   QTemporaryDir ordner;
   ASSERT_TRUE(trm::DatenordnerEinrichten(ordner.path().toStdString(), TRM_QUELLDATEN));
@@ -48,6 +92,7 @@
   feld("ED_EndRadius")->Zeigen(QStringLiteral("2000"));
   feld("ED_EndRadius")->Anwenden();
   EXPECT_EQ(erster.AnfRadius(), 2000);
+  EXPECT_EQ(erster.EndRadius(), 2000);
   // The undo label follows the last applied change, which here is the end radius.
   EXPECT_EQ(fenster.editor().Zustand().rueckgaengig, "Rückgängig: Endradius");
 
@@ -70,6 +115,10 @@
   // The target is moved 7 in x and 3 in y from the present end, so the optimiser has a real gap to
   // close; (x, y) is also the end expected after the run.
   const double x = b.XEnde + 7, y = b.YEnde - 3;
+  // WEnde is in radians and the field takes degrees, so the target angle is the current end angle
+  // converted to degrees, minus 1°.
+  const double grad = b.WEnde * 180 / Pi - 1;
+  const Gleisform vorher = Form(*fenster.editor().gleis());
   auto* ox = opti->findChild<Zahlenfeld*>(QStringLiteral("ED_OptiX"));
   auto* oy = opti->findChild<Zahlenfeld*>(QStringLiteral("ED_OptiY"));
   // Numbers are typed with six decimals and a decimal comma, the form the fields read; for example
@@ -79,26 +128,39 @@
   oy->Zeigen(QString::number(y, 'f', 6).replace('.', ','));
   oy->Anwenden();
   auto* ow = opti->findChild<Zahlenfeld*>(QStringLiteral("ED_OptiW"));
-  // WEnde is in radians and the field takes degrees, so the target angle is the current end angle
-  // converted to degrees, minus 1°.
-  ow->Zeigen(QString::number(b.WEnde * 180 / 3.141592653589793 - 1, 'f', 6).replace('.', ','));
+  ow->Zeigen(QString::number(grad, 'f', 6).replace('.', ','));
   ow->Anwenden();
+  // The fields move the target only; the track waits for the run.
+  {
+    SCOPED_TRACE("nach der Zieleingabe");
+    FormPruefen(*fenster.editor().gleis(), vorher);
+  }
 
   opti->findChild<QPushButton*>(QStringLiteral("BT_Opti"))->click();
-  // A successful run asks no question and shows exactly one info, the success message.
+  // A successful run asks no question, reports no error and shows exactly one info, the success
+  // message.
   EXPECT_TRUE(dialoge.fragen.empty());
+  EXPECT_EQ(dialoge.fehler, std::vector<std::string>{});
   ASSERT_EQ(dialoge.infos, std::vector<std::string>{"Optimierung erfolgreich beendet"});
   trm::TBogen& nachher = *fenster.editor().bogen();
   // The tolerance of 1e-6 matches the six decimals typed into the target fields.
   EXPECT_NEAR(nachher.XEnde, x, 1e-6);
   EXPECT_NEAR(nachher.YEnde, y, 1e-6);
+  // The direction is compared without whole turns: WEnde is normalised, the typed angle is not.
+  // 1e-4 rad is far below the 1° that was asked for.
+  EXPECT_NEAR(Winkelabstand(nachher.WEnde, grad * Pi / 180), 0, 1e-4);
   EXPECT_FALSE(opti->isVisible());
   EXPECT_EQ(fenster.editor().Zustand().rueckgaengig, "Rückgängig: Optimierung");
   QAction* zurueck = fenster.findChild<QAction*>(QStringLiteral("MI_OptiRueckgaengig"));
   ASSERT_TRUE(zurueck->isEnabled());
-  // One undo restores the radii from before the run, and the action is disabled again afterwards.
+  // One undo restores the radii, the lengths and the end from before the run, and the action is
+  // disabled again afterwards.
   zurueck->trigger();
   EXPECT_EQ(fenster.editor().gleis()->Boegen[0]->AnfRadius(), 2000);
+  {
+    SCOPED_TRACE("nach dem Rückgängigmachen");
+    FormPruefen(*fenster.editor().gleis(), vorher);
+  }
   EXPECT_FALSE(zurueck->isEnabled());
 }
 
